The View menu lets a user hide points and edges, add the Voronoi diagram or the work per point, and colour the triangles by a measure. However, it offers no quick way back: each layer has to be undone by its own item, and the user has to remember what the picture looked like at first.

Add a Reset Layers item at the end of the menu that returns all the layers, the triangle colouring included, to their defaults. Afterwards the ticks must match the picture. Equal Aspect, Legend and Scale and Circumcircle are not layers and must stay as they are.

The View menu changes layers one at a time. Points, Edges, Fill, Voronoi and Work per Point are separate check items, and the colour of the triangles is a further choice in a submenu. After a few of these have been used, going back means finding each changed item and reversing it. The defaults themselves are already well defined: a default-constructed SceneLayers shows points and fill as the command drew them, edges on, no Voronoi diagram, no work and no measure.

Storing the defaults is therefore the easy half: navigator.SetLayers(SceneLayers()) does it in one call. The harder half is the ticks. SetLayers does not report back to the menu, because layersChanged is documented as the callback for layer changes made other than by SetLayers. A reset that only called SetLayers would leave Voronoi ticked over a picture without a diagram, and the next click on it would untick an item whose layer is already off.

The present layersChanged callback cannot fill that gap as it stands. Of the menu's items it captures only points and fill, and sets only those two ticks. The pointers that Toggle returns for Edges, Voronoi and Work per Point are dropped, and the colour submenu hands nothing back to its caller. So the menu needs to keep hold of all the items whose ticks stand for layers, and it needs one routine that sets those ticks from the navigator's current state.

I gather the items in a small struct, LayerItems: five action pointers and a vector of colour items, each of which pairs an action with its optional TriangleQuality. AddColourByMenu receives the struct by reference and adds its entries as it creates them. TickAsShown then reads the navigator and sets the ticks. Both the reset and layersChanged call it, so there is a single description of what a tick means after the menu has been built. For layersChanged, this widens the update from two items to all the layer items, which is harmless when the other layers have not moved.

An alternative is to have the reset call setChecked on each item and let the handlers do the storing. That fails for points and fill. Their handlers store an outright Shown or Hidden, so the reset would never get back to AsDrawn. It would also call SetLayers once per changed item rather than once in total. Setting the layers first and the ticks afterwards avoids both problems.

The ticks must then be set without running those handlers. Suppose the result is filled and Points has been hidden. The reset stores AsDrawn, and PointsShown presumably becomes true, so Points has to be ticked. With signals live, that tick would run the handler and replace AsDrawn with Shown straight away. The present callback already guards against this with QSignalBlocker, and I move that guard into TickQuietly so that it covers all five check items. For Work per Point it also means that setting the tick from the navigator cannot call workWanted and start a count that nobody asked for.

The colour items need the opposite treatment. They belong to an exclusive QActionGroup, and depending on the Qt version the group learns about a new choice through the action's own signals. Blocking them could leave two measures ticked. Their handlers listen to triggered, which setChecked does not emit, so a plain setChecked(true) on the matching item is safe and the group unticks the previous one. The match compares optionals, as the initial tick does, so an empty colourBy selects None.

Here is one example with concrete values. A filled result with crosses is shown, and the user has set points to Hidden, edges to false, voronoi to true and colourBy to Area. Today the way back takes four separate actions: Ctrl+1, Ctrl+2, Ctrl+4 and Ctrl+Shift+0. Points then ends as Shown rather than AsDrawn. With the new item, one click stores AsDrawn, true, AsDrawn, false, an empty measure and false for work. The ticks become Points, Edges, Fill and None, and Voronoi and Area lose theirs.

A second example is a sweep result, which its command draws without crosses or fill. The user ticks Fill, so fill is Shown. After a reset fill is AsDrawn, FillShown gives false for this result, and the Fill tick goes. This is why the ticks have to come from PointsShown and FillShown with the current scene rather than from a fixed list of default ticks: the same default layers look different for different results.

The order of construction matters a little. The callback is currently assigned before the colour submenu exists, and a copy of the items taken at that point would hold an empty vector of colours. I therefore assign layersChanged after AddColourByMenu has run. Both lambdas capture LayerItems by value, so they do not depend on a local variable of AddViewMenu. They still hold a reference to the navigator, which is the lifetime rule that the comment at the top already states, and I bring that comment up to date with the wider set of ticks.

The reset leaves Equal Aspect, Legend and Scale and Circumcircle alone. They are not fields of SceneLayers, and Equal Aspect has a callback through which the application is told each choice in order to remember it, so a reset of layers should not overwrite it. The new item gets no shortcut, because the key assignments of the other menus still have to be checked before one is claimed. Choosing it when the layers are already at their defaults stores the same values again and leaves the ticks as they are.

A test should build the menu, change several layers through their actions, trigger Reset Layers and check the fields of navigator.Layers(). In particular, points and fill must be AsDrawn rather than Shown or Hidden, since that is what catches a missing signal block. It should also check that exactly one colour item is ticked and that it is None, that Voronoi and Work per Point are unticked, that workWanted is not called by the reset, and that Equal Aspect keeps its value. Calling layersChanged directly after a SetLayers from the test would pin down that all the layer ticks follow the navigator.

@@ -1,9 +1,10 @@
 /*
  * Builds the View menu, whose check items switch what the navigator and the triangle overlay draw.
  * A layer item's handler reads the navigator's layers afresh, changes one field and hands the
- * whole set back, so one item does not undo another's choice. News also runs the other way:
- * layersChanged ticks Points and Fill again to match the picture. The handlers hold references to
- * the navigator and the triangle, which must therefore live as long as the items can be used.
+ * whole set back, so one item does not undo another's choice. Reset Layers hands back the default
+ * set instead. It and layersChanged then tick the layer items, the colour choice among them, to
+ * match the navigator. The handlers hold references to the navigator and the triangle, which must
+ * therefore live as long as the items can be used.
  */
 #include "gui/view_menu.h"
 
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,48 @@
     return action;
 }
 
+// An item of the colour menu and the measure it stands for, empty for None.
+struct ColourItem {
+    QAction* action;
+    std::optional<TriangleQuality> quality;
+};
+
+// The items whose ticks stand for the navigator's layers.
+struct LayerItems {
+    QAction* points = nullptr;
+    QAction* edges = nullptr;
+    QAction* fill = nullptr;
+    QAction* voronoi = nullptr;
+    QAction* work = nullptr;
+    std::vector<ColourItem> colours;
+};
+
+// Unblocked, setChecked would run the item's own handler, which for points and fill would store a
+// Shown or Hidden the user never chose, and for the work would ask for a count.
+void TickQuietly(QAction* action, bool on)
+{
+    const QSignalBlocker quiet(action);
+    action->setChecked(on);
+}
+
+// Ticks the layer items to match what the navigator shows now.
+void TickAsShown(const LayerItems& items, const SceneNavigator& navigator)
+{
+    const Scene& scene = navigator.ShownScene();
+    const SceneLayers& layers = navigator.Layers();
+    TickQuietly(items.points, PointsShown(scene, layers));
+    TickQuietly(items.edges, layers.edges);
+    TickQuietly(items.fill, FillShown(scene, layers));
+    TickQuietly(items.voronoi, layers.voronoi);
+    TickQuietly(items.work, layers.work);
+    // Not blocked: the group may need the signals to untick the measure before, and the handlers
+    // listen to triggered, which setChecked does not emit.
+    for (const ColourItem& item : items.colours)
+        if (item.quality == layers.colourBy) item.action->setChecked(true);
+}
+
 // One measure at a time, or none: the triangles' colours stand for it.
-void AddColourByMenu(QMenu& menu, SceneNavigator& navigator)
+void AddColourByMenu(QMenu& menu, SceneNavigator& navigator, LayerItems& items)
 {
     QMenu* colourBy = menu.addMenu("C&olour Triangles By");
     auto* group = new QActionGroup(colourBy);
@@ -51,6 +93,7 @@
         action->setChecked(navigator.Layers().colourBy == c.quality);
         action->setShortcut(QKeySequence(QString::fromUtf8(c.keys)));
         group->addAction(action);
+        items.colours.push_back({action, c.quality});
         const std::optional<TriangleQuality> quality = c.quality;
         // Uses triggered rather than toggled: in an exclusive group one choice also unticks
         // another action, and that one's handler would set its own measure too.
@@ -96,25 +139,19 @@
         };
     };
     const Scene& scene = navigator.ShownScene();
-    QAction* points = Toggle(*menu, "&Points", "Ctrl+1", PointsShown(scene, shown), chosen(&SceneLayers::points));
-    Toggle(*menu, "&Edges", "Ctrl+2", shown.edges, layer(&SceneLayers::edges));
-    QAction* fill = Toggle(*menu, "&Fill", "Ctrl+3", FillShown(scene, shown), chosen(&SceneLayers::fill));
-    Toggle(*menu, "&Voronoi", "Ctrl+4", shown.voronoi, layer(&SceneLayers::voronoi));
+    LayerItems items;
+    items.points = Toggle(*menu, "&Points", "Ctrl+1", PointsShown(scene, shown), chosen(&SceneLayers::points));
+    items.edges = Toggle(*menu, "&Edges", "Ctrl+2", shown.edges, layer(&SceneLayers::edges));
+    items.fill = Toggle(*menu, "&Fill", "Ctrl+3", FillShown(scene, shown), chosen(&SceneLayers::fill));
+    items.voronoi = Toggle(*menu, "&Voronoi", "Ctrl+4", shown.voronoi, layer(&SceneLayers::voronoi));
     // The work is counted when first shown: it takes a second run.
-    Toggle(*menu, "&Work per Point", "Ctrl+Shift+W", shown.work,
-           [showWork = layer(&SceneLayers::work), workWanted](bool on) {
-               // The count is asked for before the layer is switched on, and unticking asks for
-               // nothing.
-               if (on && workWanted) workWanted();
-               showWork(on);
-           });
-    navigator.layersChanged = [&navigator, points, fill] {
-        // Unblocked, setChecked would run the items' own handlers, which would store a Shown or
-        // Hidden the user never chose and call SetLayers again from inside this callback.
-        const QSignalBlocker quietPoints(points), quietFill(fill);
-        points->setChecked(PointsShown(navigator.ShownScene(), navigator.Layers()));
-        fill->setChecked(FillShown(navigator.ShownScene(), navigator.Layers()));
-    };
+    items.work = Toggle(*menu, "&Work per Point", "Ctrl+Shift+W", shown.work,
+                        [showWork = layer(&SceneLayers::work), workWanted](bool on) {
+                            // The count is asked for before the layer is switched on, and
+                            // unticking asks for nothing.
+                            if (on && workWanted) workWanted();
+                            showWork(on);
+                        });
     menu->addSeparator();
     Toggle(*menu, "Equal &Aspect", "Ctrl+5", navigator.EqualAspect(), [&navigator, equalAspectChosen](bool on) {
         navigator.SetEqualAspect(on);
@@ -123,6 +160,13 @@
     Toggle(*menu, "&Legend and Scale", "Ctrl+7", navigator.OverlayShown(),
            [&navigator](bool on) { navigator.SetOverlay(on); });
     Toggle(*menu, "&Circumcircle", "Ctrl+6", triangle.CircleShown(), [&triangle](bool on) { triangle.ShowCircle(on); });
-    AddColourByMenu(*menu, navigator);
+    AddColourByMenu(*menu, navigator, items);
+    // Set only now: the copy of the items must hold the colour choices too.
+    navigator.layersChanged = [&navigator, items] { TickAsShown(items, navigator); };
+    QObject::connect(menu->addAction("&Reset Layers"), &QAction::triggered, menu, [&navigator, items] {
+        // SetLayers does not call layersChanged, so the ticks are set here.
+        navigator.SetLayers(SceneLayers());
+        TickAsShown(items, navigator);
+    });
     return menu;
 }
